An offset change can go wrong without anyone being told. An angle too large for the message's three bytes reaches the unit as a different angle. The change can be reported as done on the strength of a reply to something else. A soft limit whose reply is lost afterwards keeps its value from before the shift.

Such angles should end as a range fault with nothing sent, and done should mean that the unit answered this change. Lost soft-limit readings should be asked for again while the unit still answers. If the change's own answer is lost, the offsets should be read back.

An offset change has three stages: the command is built, the unit's answer is awaited, and then everything held in angle terms is read again. Each stage has a way to fail quietly. Together they can leave the console with offsets or limits that do not match the unit, while the caller is told that all went well.

The first failure is in withCoordinates. It calls encodePosition, which raises a range fault only for a value that is not finite or does not fit 32 bits. The pan and tilt fields are three bytes wide, and vocab::put masks whatever it is given to those 24 bits. A value between the two sizes therefore passes the check and is cut when it is written. The comment in changeOffsets promises that a value that cannot be sent stops the change before anything is locked or sent, and here that promise does not hold.

For example, take a pan offset of 100000 degrees. Under the present lines encodePosition gives 10000000 hundredths, which fits 32 bits easily. The low 24 bits are 0x989680, and read as a signed three-byte number they mean -6777216, or -67772.16 degrees. The command goes out with that angle. With the new check the same input raises a RangeFault inside build, the existing catch turns it into Outcome::rangeFault, and no frame is queued.

The limits of that check are those of a signed three-byte number: -8388608 to 8388607 hundredths, or -83886.08 to 83886.07 degrees. Both ends must still be accepted. I put the check in a small encodeOffset beside withCoordinates and leave encodePosition alone, because encodePosition is shared and its 32-bit contract is documented. Tightening it would probably affect moves and presets as well, which is a separate decision.

The second failure is in how the answer is judged. link_.awaitReply returns true when a receive event came for the frame, and that says nothing about whether the reply was readable. The code then copies lastReply_ and returns it as the reply of a completed change. If the reply arrived damaged, lastReply_ is probably still the last good one, for instance a position report. The caller then gets Outcome::done with a reply that belongs to another frame.

The protocol offers a simple way to tell. The unit answers each of the five offset commands under that command's own code, and watchOffsetReports already relies on this when it registers one decoder for all five. So I compare the first byte of the reply with the first byte of the command. If they differ, the change counts as unanswered and ends in Outcome::noReply, which is the existing result for a change without an answer.

A lost answer does not mean that the change was lost, because the unit may have applied it. Sending the command again is tempting, but I would rather not: repeating an alignment acts on the unit a second time, whereas a read is harmless. So when the change is not confirmed I ask for the offsets with OffsetsRequest. Its answer goes through the same decoder, which updates PanAngleOffset and TiltAngleOffset in the status and emits angleOffsetsReported. The outcome stays noReply, because reading the offsets does not prove that this particular change produced them.

The third failure is the soft-limit loop. It sends four read requests and discards the result of each sendAndAwaitReply. Suppose the reply for limit 2 is damaged. The present loop sends its four requests and moves on to the presets, and limit 2 keeps a value in the old angle terms. Programs' targets are checked against the soft limits, so a stale limit can refuse a valid move or let through one that it should refuse.

With the new loop, the same case leaves one question unanswered after the first round. The second round asks only for limit 2, and if that reply is good the loop ends after five requests in total. When every reply is good on the first attempt, the unit sees the same four requests in the same order as it does today.

The limits need a closer comparison than the code alone, since all four share the code 0x81. If the reply for limit 2 is damaged, lastReply_ probably still holds the good reply for limit 1, and a test of the code would accept it. So answersRequest also compares the limit number, through the seven-bit kLimit field, which ignores the read bit set in the request. It also requires the full length of a SoftLimitReply, so that a truncated reply does not count as a reading.

I considered a fixed number of attempts per limit, but that treats a silent unit badly, because every extra attempt waits for the watchdog while the tables are locked. Instead I work in rounds and stop as soon as a round brings no answer at all. Each further round has fewer questions than the one before, so the loop must end. With a confirmed change the worst case is 4, 3, 2 and 1 questions, ten in all. With the offsets question added it is fifteen. A completely silent unit is asked five questions once, one more than now. A limit whose reply is also lost in a round that answers nothing keeps its old value, as it does today.

The surrounding structure can stay. changeOffsets keeps its signature, so the four public operations that go through it need no change. TableReloadScope still covers all the follow-up requests, so tableReloadStarted and tableReloadEnded enclose them. The presets are still reloaded afterwards and SyncDesiredPending is still set, whether or not the change was confirmed. The result of each co_await goes into a local before it is tested, because wait.h forbids using a co_await directly as a condition under GCC 12.

Callers in the alignment code use these operations for the operator, and the two that take coordinates keep the outcome. They can now receive a range fault for angles that used to be wrapped, and noReply where they used to get done with the wrong reply. Both are kinds of Outcome that these operations already return, so no new handling should be needed, though how each caller words noReply still has to be checked.

Tests should pin down 83886.07 and -83886.08 degrees as accepted, and the next hundredth beyond each as a range fault with no frame sent. Another test should damage the reply to a change and expect noReply, an OffsetsRequest on the line and the status holding the unit's offsets. A third should damage the reply for one limit and expect exactly one further request, for that limit. A last one should keep the unit silent and expect a single round of questions.

@@ -1,7 +1,13 @@
 // The session's angle offsets and the readings that go with them: the
 // resolver centre, and what the encoders' first alignment and the homing
 // cycle found. Changing the offsets shifts everything held in angle terms,
-// so the soft limits and the presets are read again after it.
+// so the soft limits and the presets are read again after it; a soft limit
+// whose answer is lost is asked for again while the unit answers at all.
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "protocol/range_fault.h"
 #include "protocol/senders.h"
 #include "protocol/vocabulary.h"
 #include "protocol/wait.h"
@@ -11,17 +17,62 @@
 namespace halvex {
 
 namespace {
+// The largest offset that three signed bytes hold, in hundredths of a degree.
+constexpr std::int32_t kLargestOffset = 0x7FFFFF;
+
+// An offset in hundredths of a degree. encodePosition() refuses only what
+// does not fit 32 bits; past three bytes the unit would read another angle.
+std::int32_t encodeOffset(double degrees) {
+    const std::int32_t value = encodePosition(degrees);
+    if (value < -kLargestOffset - 1 || value > kLargestOffset) {
+        throw RangeFault(RangeFault::Overflow, "offset overflow: " + std::to_string(value));
+    }
+    return value;
+}
+
 // An offset command that carries pan and tilt, both encoded before the
 // message is built.
 template <class M, int At>
 std::vector<Byte> withCoordinates(vocab::PanTilt<M, At>, double pan, double tilt) {
     using Fields = vocab::PanTilt<M, At>;
-    const std::int32_t panValue = encodePosition(pan);
-    const std::int32_t tiltValue = encodePosition(tilt);
+    const std::int32_t panValue = encodeOffset(pan);
+    const std::int32_t tiltValue = encodeOffset(tilt);
     auto command = vocab::blank<M>();
     vocab::put(command, Fields::kPan, static_cast<std::uint32_t>(panValue));
     vocab::put(command, Fields::kTilt, static_cast<std::uint32_t>(tiltValue));
     return command;
+}
+
+// Whether `reply` is the answer to `request`, which comes under the same
+// code. The link counts a frame as answered by any receive event, a damaged
+// reply included; the last good reply is then another frame's.
+bool answersRequest(const std::vector<Byte>& reply, const std::vector<Byte>& request) {
+    if (reply.empty() || reply.front() != request.front()) {
+        return false;
+    }
+    if (request.front() != vocab::SoftLimit::kCode) {
+        return true;
+    }
+    // The limits share one code, so the reply must name the same limit too.
+    return reply.size() >= static_cast<std::size_t>(vocab::SoftLimitReply::kLength) &&
+           vocab::get(reply, vocab::soft_limit::kLimit) ==
+               vocab::get(request, vocab::soft_limit::kLimit);
+}
+
+// What is asked after an offset change: every soft limit, and first the
+// offsets themselves when the change was not answered, since the unit may
+// have carried it out all the same.
+std::vector<std::vector<Byte>> questionsAfterChange(bool changeAnswered) {
+    std::vector<std::vector<Byte>> questions;
+    if (!changeAnswered) {
+        questions.push_back(vocab::blank<vocab::OffsetsRequest>());
+    }
+    for (int index = 0; index < vocab::soft_limit::kLimits; ++index) {
+        auto request = vocab::readRequest<vocab::SoftLimit>();
+        vocab::put(request, vocab::soft_limit::kLimit, static_cast<Byte>(index));
+        questions.push_back(std::move(request));
+    }
+    return questions;
 }
 
 // Announces the end of a table reload however the change ends.
@@ -41,7 +92,8 @@
 }  // namespace
 
 void Session::watchOffsetReports() {
-    // The five offset commands are all answered with the angle offsets.
+    // The five offset commands are all answered with the angle offsets, each
+    // under its own code; changeOffsets() knows its answer by that code.
     for (Byte code : {vocab::SetAngleOffsets::kCode, vocab::AlignToCentre::kCode,
                       vocab::AlignToCoordinates::kCode, vocab::ZeroOffsets::kCode,
                       vocab::OffsetsRequest::kCode}) {
@@ -98,8 +150,8 @@
     if (const auto refusal = programRefusal(requester)) {
         co_return Outcome::refused(*refusal);
     }
-    // A value that cannot be sent stops the change before anything is
-    // locked or sent.
+    // An angle that three bytes cannot carry stops the change before
+    // anything is locked or sent.
     std::vector<Byte> command;
     try {
         command = build();
@@ -113,15 +165,27 @@
     if (!wentOut(change)) {
         co_return Outcome::noReply();  // the port is gone
     }
-    const bool answered = co_await link_.awaitReply(change);
+    const bool received = co_await link_.awaitReply(change);
     const std::vector<Byte> reply = lastReply_;
+    const bool answered = received && answersRequest(reply, command);
 
     // The soft limits and presets are held in angle terms, which the new
-    // offsets have shifted.
-    for (int index = 0; index < vocab::soft_limit::kLimits; ++index) {
-        auto request = vocab::readRequest<vocab::SoftLimit>();
-        vocab::put(request, vocab::soft_limit::kLimit, static_cast<Byte>(index));
-        co_await sendAndAwaitReply(state_, link_, request);
+    // offsets have shifted. Questions left without their answer are asked
+    // again in another round, until a round brings no answer at all: a
+    // silent unit is asked once.
+    std::vector<std::vector<Byte>> questions = questionsAfterChange(answered);
+    while (!questions.empty()) {
+        std::vector<std::vector<Byte>> unanswered;
+        for (const std::vector<Byte>& question : questions) {
+            const bool heard = co_await sendAndAwaitReply(state_, link_, question);
+            if (!heard || !answersRequest(lastReply_, question)) {
+                unanswered.push_back(question);
+            }
+        }
+        if (unanswered.size() == questions.size()) {
+            break;
+        }
+        questions = std::move(unanswered);
     }
     co_await reloadPresets(Requester::Operator);
     status_.SyncDesiredPending = true;
